Connecting to a peer's socket fails at once when the peer is merely busy. If its queue of pending connections is full, for example because many clients come back after a restart, we report that nothing answers, although the peer is alive and would accept us a moment later. Please let connecting, and reconnecting, wait for such a peer for up to about a quarter of a second. If the queue is still full then, the failure should keep its reason code, but its detail should say that the queue stayed full. Other connection errors must still fail immediately, with their present wording.

The connecting step makes a single call to `::connect` on a non-blocking Unix stream socket and treats any non-zero result as final. The comment above that call says that a local connect completes at once or fails at once. This is true of the system call, but the code draws the wrong conclusion from it, namely that a failure at once means there is no one to talk to.

The exception is `EAGAIN`. On Linux, a non-blocking connect to a Unix socket returns it when the listener exists but its queue of pending connections is full. The peer is running, it has bound the path, and it is only behind with its calls to `accept`. Today this ends in the same branch as a missing path or a dead listener, with `Code::socketRefused` and a detail that begins with "Nothing answers on".

Suppose the path is `/tmp/peer.sock`, the queue is full, and the peer accepts a connection 50 ms from now. The present lines try once, get `EAGAIN`, close the socket and say "Nothing answers on /tmp/peer.sock: Resource temporarily unavailable." The second half of that sentence contradicts the first, and the caller has lost a connection that it could have had 50 ms later.

This situation is most likely just after a compositor restarts in place, because its clients then reconnect at nearly the same time. The i3 backend calls `reconnect(nullptr)` when it finds itself disconnected and gives up on the request if that fails, so there a full queue turns into a failed request without any explanation. `reconnect()` ends in `connect()`, so both gain from one remedy inside `connect()`.

The tool one reaches for first is `poll`, since `await` already waits for readiness with a deadline. It does not help here. After `EAGAIN` on a Unix socket no connection is in progress, unlike `EINPROGRESS` on a TCP socket, so there is no event on our descriptor that tells us when the listener's queue has room. The attempt itself has to be repeated, with a pause in between.

The other candidate is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for room in the queue. It would wake us at the right moment, but the socket would have to be switched to non-blocking mode afterwards, and interrupted waits would need their own handling. It also relies on a send timeout applying to a connect, which is easy to misread. A short retry loop keeps `SOCK_NONBLOCK` at creation and is easier to check, so I prefer it.

The loop goes into a helper, `connectBy`, which takes the descriptor, the address and a deadline, and returns 0 or the `errno` of the last try. It sleeps only after `EAGAIN`; any other error is returned immediately. A path that does not exist gives `ENOENT` on the first try and fails as fast as now, with the same text. This matters because a caller may probe sockets that are simply absent.

The pauses start at 1 ms and double up to 20 ms, and each one is cut to the time that remains. In the example the tries fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and the seventh one succeeds. The short first pauses serve a peer that is only an instant behind, while the cap keeps a longer wait from becoming a busy loop and still notices free room within about 20 ms.

The total is 250 ms. `connect()` takes no deadline from its caller, and its signature is declared for other files, so the limit has to be a constant here. A quarter of a second is long enough for an event loop to get through a burst of clients and short enough not to look like a hang. If the queue never drains, the pauses come to 1, 2, 4, 8 and 16 ms, then ten of 20 ms and a last one of 19 ms, so there are about seventeen tries in all.

The wait has a cost for callers. A reconnect inside a request can now take up to about 250 ms before the request's own reads and writes begin. If a caller computes its deadline before it reconnects, that time comes out of its budget, and this still has to be checked in the backends. I accept it, because the alternative in that case is a request that fails outright.

When the time runs out, the detail must not claim that nothing answers. For `/tmp/peer.sock` it will read "The socket /tmp/peer.sock takes no more connections: its queue stayed full for 250 ms." The code stays `socketRefused`, since the program probably chooses its own sentences by that code and a new one would have to be declared elsewhere. The remaining errors keep the wording "Nothing answers on", with the system's text after it.

The failure branches after the socket is created each call `::close(fd)` by hand before they return. Since I am reworking this stretch anyway, I give the descriptor a small owner, `Descriptor`, which closes it on every early return and hands it to `fd_` through `release()` once the peer is accepted. The condition on the peer's uid and both of its messages stay as they are; only the closing moves.

The path is resolved anew by each `::connect` call, so a listener that disappears during the wait gives `ENOENT` or `ECONNREFUSED`, and the loop returns that error at once. If another process has bound the path in the meantime, the credentials are still read after the successful connect, so they describe the process that we actually reached. A signal that interrupts a pause only brings the next try forward, and the deadline still bounds the whole wait.

A test should listen with a backlog of 0, fill the queue with one plain client, and then let a thread accept after about 50 ms; `connect()` must return true. A second case never accepts and expects false, a detail that names the full queue, and an elapsed time near 250 ms with a generous upper margin. A third should pin down that a path with no listener still fails with "Nothing answers on" and without the wait.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// unix_socket.cpp: connecting, the peer's uid, and reads and writes with a deadline.
+// unix_socket.cpp: connecting (with some patience for a busy peer), the peer's uid, and reads
+// and writes with a deadline.
 #include "unix_socket.h"
 
 #include <algorithm>
@@ -18,11 +19,37 @@
 // Bytes read per step of readGrowing(): the buffer is never more than this ahead of the data.
 constexpr std::size_t kChunk = 64u << 10;
 
+// How long connecting waits in all for a peer whose queue of pending connections is full: long
+// enough for an event loop to get through a burst of clients, too short to look like a hang.
+constexpr int kConnectPatienceMs = 250;
+// The pauses between the tries: the first one, doubled each time up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
 int remainingMs(Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
+
+// Owns a descriptor until it is released, so that a connection given up half-way is closed on
+// every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Waits for the socket to be ready for events; false on the deadline, a hang-up or an error.
 bool await(int fd, short events, Deadline deadline) {
@@ -33,6 +60,36 @@
         if (n <= 0) return false;
         return (p.revents & events) != 0;
     }
+}
+
+// Connects the non-blocking fd to address; 0, or the errno of the last try.
+//
+// A local connect completes at once or fails at once. EAGAIN is the one failure that passes by
+// itself: the peer listens, but its queue of pending connections is full. No connection is in
+// progress then, so poll() has nothing to report about fd; the connect is tried again after a
+// pause, until the deadline. Any other error is returned without a wait.
+int connectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0) return error;
+        // Only a sleep; a signal that cuts it short brings the next try forward.
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+// What to say of a connect to path that ended with error: a peer too busy to take another
+// connection is there all the same, and is not to be called absent.
+std::string connectFailure(const std::string& path, int error) {
+    if (error == EAGAIN)
+        return "The socket " + path + " takes no more connections: its queue stayed full for " +
+               std::to_string(kConnectPatienceMs) + " ms.";
+    return "Nothing answers on " + path + ": " + std::strerror(error) + ".";
 }
 
 // Moves size bytes by calls of step(bytes done, bytes left), which answers as send() and
@@ -92,27 +149,26 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
         why.say(Code::notOpened,
                 std::string("No socket for the IPC: ") + std::strerror(errno) + ".");
         return false;
     }
-    // A local connect completes at once or fails at once; it does not block.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why.say(Code::socketRefused,
-                "Nothing answers on " + path + ": " + std::strerror(errno) + ".");
-        ::close(fd);
+    // Waits only for a peer that is there but busy; an absent one is found out at once.
+    const int error = connectBy(fd.get(), address, deadlineIn(kConnectPatienceMs));
+    if (error != 0) {
+        why.say(Code::socketRefused, connectFailure(path, error));
         return false;
     }
     // The compositor runs as the user (or as root); a socket another user listens on is no
     // one's to believe about this user's windows.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        size != sizeof peer) {
         why.say(Code::peerOfAnotherUser,
                 "The socket " + path + " does not say whose it is; it is not believed.");
-        ::close(fd);
         return false;
     }
     peerUid_ = peer.uid;
@@ -120,10 +176,9 @@
         why.say(Code::peerOfAnotherUser, "The socket " + path + " belongs to another user (uid " +
                                              std::to_string(peer.uid) +
                                              "), not to this one; it is not believed.");
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        return false;
+    }
+    fd_ = fd.release();
     return true;
 }
 
@@ -133,6 +188,8 @@
         return false;
     }
     const std::string path = path_;
+    // As patient as a first connection: after a peer's restart in place, its other clients
+    // come back at the same moment and may fill its queue.
     return connect(path, why);
 }
 
